The CheckedQuotient tests compare a returned value only for infinity over 2, so a wrong finite quotient or a lost sign could pass. Check the stored single for a range of quotients, including operands too large or too small for a single themselves.

Each row of the existing table ends in a bool, so a row can say whether CheckedQuotient raises but not which single it returns. The one value comparison beside it divides kInf by 2.0 and expects positive infinity. The Underflow row, 1e-40 over 1e10, is therefore satisfied by any return value, although the quotient of about 1e-50 should be stored as zero. The operands in the rows around it also leave a second point open. The header promises that the division happens in double precision, and nothing there divides two finite operands that both lie outside the single range.

I put the values in a second test with its own table instead of adding an expected float to the existing rows. Rows that raise have no result, so such a column would need a filler value for them. The existing comparison for kInf over 2.0 stays, and the new table adds the negative counterpart, where the sign has to survive.

Powers of two suit the out-of-range operands because their quotients are exact. With 0x1p200 over 0x1p199 the right answer is 2.0f. Code that narrowed both operands first would get infinity over infinity and raise. With 0x1p-200 over 0x1p-199 the answer is 0.5f, while narrowing first would give zero over zero. With these rows, both the raise table and the value table catch either mistake. I also add 1.0 over 0x1p-200 as a raising row: the divisor is not zero, but the quotient 0x1p200 is too large for a single.

The remaining value rows cover an exact quotient, the rounding of 0.1, the largest double that still rounds down to kMaxSingle, and underflow to 0.0f. Exact comparison is right here, because each expected single is fully determined by one rounding to nearest. Each comparison prints the row name, so a failure points to its case. The expectations follow from the header's contract, so CheckedQuotient itself needs no change.

@@ -52,6 +52,8 @@
       {"InfinityOverInfinity", kInf, kInf, true}, {"NegativeInfinityOverInfinity", -kInf, kInf, true},
       {"FiniteOverInfinity", 1e5, kInf, false}, {"DivisionByZero", 1.0, 0.0, true},
       {"ZeroOverZero", 0.0, 0.0, true}, {"Underflow", 1e-40, 1e10, false},
+      {"HugeOperands", 0x1p200, 0x1p199, false}, {"TinyOperands", 0x1p-200, 0x1p-199, false},
+      {"TinyDivisorOverflows", 1.0, 0x1p-200, true},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -63,6 +65,26 @@
   }
   // The passing infinite case also yields a value: infinity over 2 stays infinity as a single.
   EXPECT_EQ(CheckedQuotient(kInf, 2.0), std::numeric_limits<float>::infinity());
+}
+
+// Only the quotient is rounded to a single: the huge and tiny operands lie outside the single
+// range, yet their quotients are exact.
+TEST(CheckedQuotient, StoresTheQuotientAsTheNearestSingle) {
+  const struct {
+    const char* name;
+    double numerator, denominator;
+    float out;
+  } rows[] = {
+      {"Exact", 1.0, 4.0, 0.25f},
+      {"Rounded", 0.1, 1.0, 0.1f},
+      {"HugeOperands", 0x1p200, 0x1p199, 2.0f},
+      {"TinyOperands", 0x1p-200, 0x1p-199, 0.5f},
+      {"JustBelowOverflow", std::nextafter(kOverflowsSingle, 0.0), 1.0, kMaxSingle},
+      {"NegativeInfinity", -kInf, 2.0, -std::numeric_limits<float>::infinity()},
+      {"Underflow", 1e-40, 1e10, 0.0f},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(CheckedQuotient(row.numerator, row.denominator), row.out) << row.name;
 }
 
 // A max_length of 0 leaves text uncut. In the é row each character is two UTF-8 bytes, so a limit
